When the session bus stalls, the warning on standard error says that it does not respond, but not which socket was tried or how it failed. A user with a hung bus has nothing to look for.

The warning should also name the stalled socket, written as in DBUS_SESSION_BUS_ADDRESS. It should say whether the connection was never accepted because the queue stayed full, or was accepted and then left without a reply. It must remain one line even if the socket name contains unusual bytes. The present wording stays at the start, and `Stalls` keeps returning the same results.

`KeepSessionBusFromStallingStart` builds its warning from two fixed pieces of text and `AnswerWait.count()`. With `AnswerWait` at five seconds, every stalled bus therefore produces the same line: the D-Bus session bus does not respond, there was no answer in 5 s, and no screen reader will be able to read the window. That describes the consequence well, but it gives the user no lead on the cause.

The missing facts are known a moment earlier and then thrown away. The loop in `Stalls` holds the `UnixSocket` it is trying, yet it returns only `outcome == Outcome::Silent`, a bool. By the time the warning is written, the function has a list of sockets and no idea which one stalled. The list can hold several, because an address may have several entries and those that take no connection are passed over.

A second fact is lost inside `Try`. When `connect` keeps failing with `EAGAIN` until the deadline, `Try` returns `Outcome::Silent`, and it returns the same value when `poll` ends without an answer to the greeting. These are different failures. In the first the server has stopped accepting and its queue of connections is full; in the second the connection was made and the first words got no reply. Somebody looking for the hung process benefits from knowing which one it is.

So `Outcome` gets a fourth value, `NotAccepted`, returned at the deadline inside the `connect` loop, while `Silent` keeps the case after the greeting. I prefer this to a separate flag or an output parameter, because `Outcome` already exists to say how an attempt ended and this is one more ending. I also put a comment on each value, since the difference between the last two now matters to the text that the user reads.

The loop itself moves into a helper, `FindStall`, which returns an optional `Stall` holding the socket and the outcome. `Stalls` is declared in the header and the test suite compares its bool result, so its signature has to stay. It becomes a question of whether `FindStall` found anything. Changing its return type would be shorter, but it would touch the header and the tests for something that only the warning needs.

The decision for each outcome has to stay the same through this move. At present `NoConnection` goes on to the next socket, `Answered` gives false and `Silent` gives true. In `FindStall`, `Answered` returns `std::nullopt` at once, `NoConnection` continues the loop, and both `NotAccepted` and `Silent` return a `Stall`. An empty list, or one where no socket takes a connection, still falls through to no stall. The deadline is still computed once before the loop, so the total wait for all the sockets remains bounded by `wait` as it is today.

For the name I use the syntax of the address variable, `unix:path=` or `unix:abstract=`, instead of the bare name. The user can then compare it directly with the value of DBUS_SESSION_BUS_ADDRESS, and the prefix tells an abstract name from a file. The distinction matters because `UnixSocket` stores an abstract name without its leading zero byte, so the bare string could be mistaken for a path that does not exist on disk.

The same syntax also settles the unusual bytes. The names come from values in which bytes may be escaped as %XX, so a decoded name can contain a newline or a terminal control byte, and printing it raw would break the single line that the header promises. `AddressOf` copies ASCII letters, digits and the characters `-`, `_`, `/` and `.`, and writes any other byte as a percent sign and two hexadecimal digits. I compare against a fixed set of characters instead of calling `std::isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before the shift, so that bytes above 0x7f index the digit table correctly.

Take a bus at `/run/user/1000/bus` that accepts the connection and then says nothing. Under the present lines the text ends with the remark about the screen reader. Under the new lines the same text is followed by "Sa socket unix:path=/run/user/1000/bus a pris la connexion, puis n'a rien répondu." If that server had a full queue instead, the present text would be identical, while the new ending is "n'accepte pas la connexion (file d'attente pleine)."

For an abstract socket named `/tmp/dbus-a b`, the address in the warning is `unix:abstract=/tmp/dbus-a%20b`. A newline in the name appears as `%0a` and an accented letter in UTF-8 as two escaped bytes. That is less pleasant to read for an accented folder name, but it remains an accurate address, and plain paths such as the one in the runtime folder come through unchanged.

I considered reporting the process at the other end as well, through the peer credentials of the socket. It is tempting, but those credentials describe whoever called `listen`, and with socket activation that is the service manager and not the bus. A confident but wrong process number is worse than none. There would also be nothing to report in the full-queue case, where no connection exists. The socket address is something the check knows for certain.

The detail goes after the existing sentence as a second one, on the same line. The present wording keeps its place at the start, so anything that recognises the warning by its opening words still does, though a comparison of the whole line would have to take the addition into account. The call to `setenv` with `none:` is untouched and still comes before the message. The detail is taken from the `Stall`, which owns a copy of the socket, so it does not depend on the environment that `setenv` has just changed.

The existing comparisons on `Stalls` should pass unchanged, and they are the main guard on the moved loop. Tests for the warning itself would run the start against a listening socket that never accepts and look for its address on standard error, once with room in its queue and once with the queue already full, since the two endings must differ. A name with a space or a newline is worth a case too, to pin down the escaping and the single line.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -36,7 +38,22 @@
 // bus answers at once with the list.
 constexpr char Greeting[] = "\0AUTH\r\n";
 
-enum class Outcome { NoConnection, Answered, Silent };
+enum class Outcome {
+    // Nothing to wait on: the next socket is tried.
+    NoConnection,
+    // The server answered the first words, or hung up.
+    Answered,
+    // The queue of connections was still full at the deadline.
+    NotAccepted,
+    // The connection was made, and the first words were left unanswered.
+    Silent,
+};
+
+// The socket that would keep the library waiting, and how: NotAccepted or Silent.
+struct Stall {
+    UnixSocket socket;
+    Outcome outcome;
+};
 
 class Descriptor
 {
@@ -54,6 +71,38 @@
   private:
     int fd_;
 };
+
+// The socket as DBUS_SESSION_BUS_ADDRESS would name it. Any byte but the plainest is escaped with
+// %XX, so that the name can neither break the line it is written on nor act on the terminal.
+std::string AddressOf(const UnixSocket& socket)
+{
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_/.";
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+
+    std::string address = socket.abstract ? "unix:abstract=" : "unix:path=";
+    for (const char c : socket.name) {
+        if (Plain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += HexDigits[byte >> 4];
+        address += HexDigits[byte & 0x0f];
+    }
+    return address;
+}
+
+// What helps the user find the server at fault: a sentence with its socket and what it left undone.
+std::string DetailOf(const Stall& stall)
+{
+    const std::string subject = "Sa socket " + AddressOf(stall.socket);
+    if (stall.outcome == Outcome::NotAccepted)
+        return subject + " n'accepte pas la connexion (file d'attente pleine).";
+    return subject + " a pris la connexion, puis n'a rien répondu.";
+}
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -81,7 +130,7 @@
         if (errno != EAGAIN)
             return Outcome::NoConnection;
         if (Clock::now() >= deadline)
-            return Outcome::Silent;
+            return Outcome::NotAccepted;
         std::this_thread::sleep_for(RetryEvery);
     }
     if (send(connection.Get(), Greeting, sizeof Greeting - 1, MSG_NOSIGNAL) < 0)
@@ -96,17 +145,27 @@
     return ready > 0 ? Outcome::Answered : Outcome::Silent;
 }
 
+// The socket the library would wait on for ever, if any. The first one that does not turn the
+// connection down decides for all: the library would not go on to the next.
+std::optional<Stall> FindStall(const std::vector<UnixSocket>& sockets,
+                               std::chrono::milliseconds wait)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (const UnixSocket& socket : sockets) {
+        const Outcome outcome = Try(socket, deadline);
+        if (outcome == Outcome::Answered)
+            return std::nullopt;
+        if (outcome != Outcome::NoConnection)
+            return Stall{socket, outcome};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Stalls(const std::vector<UnixSocket>& sockets, std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
-    for (const UnixSocket& socket : sockets) {
-        const Outcome outcome = Try(socket, deadline);
-        if (outcome != Outcome::NoConnection)
-            return outcome == Outcome::Silent;
-    }
-    return false;
+    return FindStall(sockets, wait).has_value();
 }
 
 } // namespace session_bus
@@ -115,7 +174,8 @@
 {
     const std::vector<session_bus::UnixSocket> sockets = session_bus::SessionBusSockets(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
-    if (!session_bus::Stalls(sockets, AnswerWait))
+    const std::optional<session_bus::Stall> stall = session_bus::FindStall(sockets, AnswerWait);
+    if (!stall)
         return;
     // An address of no kind the library knows: it gives up on it at once, and starts no bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "none:", 1);
@@ -123,5 +183,5 @@
         "le bus de session D-Bus ne répond pas (aucune réponse en " +
         std::to_string(AnswerWait.count()) +
         " s) : la fenêtre s'ouvre, mais aucun lecteur d'écran ne pourra la lire.";
-    TellUser(line.c_str());
+    TellUser((line + " " + session_bus::DetailOf(*stall)).c_str());
 }
